CEvpCipherCtx::GetCipherByName returns null for ciphers that a loaded provider offers but OpenSSL's legacy name table lacks, such as AES-256-CBC-CTS. A script therefore can't use ciphertext stealing, although the installed OpenSSL supports it. Such names should give a usable cipher, with the pointer valid for the life of the process. Names that the table knows must resolve as they do now, and AEAD ciphers must stay refused. A provider's NULL cipher, which encrypts nothing, must not become available this way. An unknown name must still give null and leave no new entry in OpenSSL's error queue.

GetCipherByName asks EVP_get_cipherbyname for the name and passes the result to Provided. That function searches OpenSSL's legacy table, which covers the aliases that older scripts use. It does not return ciphers that exist only as provider implementations. For those it gives null, Provided has nothing to work with, and the caller is told that there is no such cipher. The class promises the cipher OpenSSL knows by a name, fetched from the loaded providers, so this is a gap in the lookup and not an intended refusal.

The existing Fetched helper can't fill the gap, because it takes a NID, and a provider-only cipher such as AES-256-CBC-CTS has none. The lookup needs a second route that goes by name through EVP_CIPHER_fetch. I keep the legacy table first and use the new route only when the table has no answer. Fetching every name directly would be shorter, but it could lose aliases that only the table knows. It would also change how existing names resolve, and nothing calls for that.

Take "AES-256-CBC-CTS" with the default provider loaded. Today EVP_get_cipherbyname gives null, and so does GetCipherByName. With the fallback, known is still null, FetchedByName fetches the provider's cipher with its 32-byte key, and Provided receives that one. For "aes-256-cbc" the table answers, known is not null, and the fallback is not reached. The benchmark and the tests look up names of that kind, and their route stays the same.

Ownership needs some care. EVP_CIPHER_fetch returns a reference that the caller must release, while callers of GetCipherByName get a plain pointer that they never free. I therefore keep one reference per cipher in a map that is never destroyed. The key is the name that EVP_CIPHER_get0_name reports, not the string the script passed. Provider lookup ignores case, so "aes-256-cbc-cts" and "AES-256-CBC-CTS" would otherwise fill two entries, and a script could grow the map with every new spelling. When the entry already exists, the extra reference is freed and the stored pointer is returned, so both spellings give the same pointer.

GetCipherByName may be called from any thread, so a mutex guards the map. The fetch itself runs outside the lock, since OpenSSL does its own locking there. If two threads fetch the same cipher at once, the first emplace wins, and the other thread releases its reference and returns the winner's pointer. A failed fetch is not remembered, because a provider that has the cipher may be loaded later.

Fetching by name also reaches ciphers that should not be handed out. The default provider has one called NULL, which copies its input unchanged and has a key length of 0. A script that asked for it would believe its data was encrypted. FetchedByName releases any cipher without a key and returns null, so "NULL" does not become usable through the fallback. AEAD ciphers need no extra check in the new helper: its result goes through Provided, which refuses them because their tag could not be handled here.

A failed EVP_CIPHER_fetch puts an entry in the thread's OpenSSL error queue. With the fallback, a mistyped cipher name would leave one behind, and unrelated code on the same thread, such as a TLS connection that consults the queue, could take it for its own failure. I set a mark before the fetch and pop back to it afterwards. This drops only what the fetch added and keeps any earlier entries, which ERR_clear_error would not do.

A test should check that "AES-256-CBC-CTS" gives a cipher, that a second lookup in lower case gives the same pointer, and that a message of, say, 20 bytes survives encryption and decryption at its own length. The whole message should go into one update, because ciphertext stealing has to see where the message ends. The test should also check that "NULL" and an invented name give null, and that ERR_peek_error reports nothing after the invented one if the queue was empty before.

@@ -1,7 +1,12 @@
 #include "core/http/EvpCipherCtx.h"
 
+#include <openssl/err.h>
+
 #include <climits>
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "core/http/FetchedAlgorithm.h"
 
@@ -13,6 +18,31 @@
 
 const EVP_CIPHER* Fetched(int nid) {
     return FetchedAlgorithm<EVP_CIPHER, EVP_CIPHER_fetch>(nid);
+}
+
+// A cipher that only a provider knows (AES-256-CBC-CTS): it has no NID for
+// Fetched to go by. Kept for the life of the process under the provider's own
+// name for it, so that all spellings share one entry; failures are not kept,
+// for a provider may be loaded later.
+const EVP_CIPHER* FetchedByName(const char* name) {
+    static std::mutex guard;
+    static auto* fetched = new std::map<std::string, EVP_CIPHER*>;
+    // An unknown name is an answer, not an error for others to find queued.
+    ERR_set_mark();
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    ERR_pop_to_mark();
+    if (cipher == nullptr)
+        return nullptr;
+    // The NULL cipher takes no key and would hand the data back as it came.
+    if (EVP_CIPHER_get_key_length(cipher) == 0) {
+        EVP_CIPHER_free(cipher);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(guard);
+    const auto kept = fetched->emplace(EVP_CIPHER_get0_name(cipher), cipher);
+    if (!kept.second)
+        EVP_CIPHER_free(cipher);  // the entry holds a reference already
+    return kept.first->second;
 }
 
 // The fetched form of `cipher`, or null when it can't be completed here: an
@@ -51,8 +81,12 @@
 CEvpCipherCtx::~CEvpCipherCtx() = default;
 
 const EVP_CIPHER* CEvpCipherCtx::GetCipherByName(const char* name) {
-    // The legacy table knows every alias scripts were written with.
-    return name == nullptr ? nullptr : Provided(EVP_get_cipherbyname(name));
+    if (name == nullptr)
+        return nullptr;
+    // The legacy table knows every alias scripts were written with; a cipher
+    // it lacks may still be one of a provider's own.
+    const EVP_CIPHER* known = EVP_get_cipherbyname(name);
+    return Provided(known != nullptr ? known : FetchedByName(name));
 }
 
 int CEvpCipherCtx::CipherInit(const EVP_CIPHER* cipher, const wxMemoryBuffer& key,
